The fill of the band settings trusts that the settings arrays and the band parameters fit together. In the EQ, dynamic EQ, multiband and exciter sections, one array's length sets the loop for its sibling arrays too, and the imager width loop relies on its own array in the same way. If an array gains or loses an element, the code still compiles, and it then reads a parameter of another section or writes past a shorter array. We want the build to fail when a band array's length does not match its band parameters. The converted values must stay as they are today.

The band sections of `fillFrom` share one pattern. A loop runs over the size of one settings array, computes an offset `o` as the band number times a stride, and passes that offset with the first band's parameter to `value`, `on`, `choice` or `fraction`. With today's arrays and parameters this gives correct results. What is missing is any check in these loops that the two sides belong together.

There are two distinct weaknesses. The first is that one array speaks for its siblings: the EQ loop is bounded by `s.eq.eqFreq.size()`, yet the body also writes `eqGain`, `eqQ` and `eqMode` with the same `b`. The second is that nothing ties the bound to the parameters. The comment in the EQ loop admits this, since it says that a larger array needs matching parameters behind it, but a comment cannot stop a build.

The second weakness has a concrete effect. `eq1Freq` is parameter 12 and the EQ stride is 4, so the sixth band's frequency is 12 + 5 * 4 = 32, which is `eq6Freq`. If `eqFreq` had seven elements, the present loop would run once more with an offset of 24 and read parameter 36. That parameter is `deqOn`, a switch, so the seventh band would get a frequency of 0 or 1 Hz. `eqGain`, `eqQ` and `eqMode` would also be written at index 6 in that pass, beyond their six elements unless they had grown too.

The opposite mistake is just as quiet. If `eqGain` shrank to five elements while `eqFreq` kept six, the present loop would still reach `b = 5` and write `eqGain[5]` past the end. `std::array` does not have to check that subscript, so the likely result is a wrong value in a neighbouring field and not a clear failure.

All the information needed to catch this is known at compile time. The array length is part of the `std::array` type, the strides are constants, and the enumerators are constant expressions. A runtime check would therefore be the wrong tool. It would add work to a conversion that the processor probably runs often, and `fillFrom` is `noexcept` and has no way to report an error.

I could put `static_assert` lines next to each loop. That would need one for each array, eighteen in total, and each would stand apart from the assignment that it protects, so a new field could easily be added without its check. I prefer to make the assignment and the check one operation. `fillBands` fills one field of a family, and its caller has to name that field's parameters in both the first and the last band.

The helper deduces `numBands` from the array that it receives, so each field is bounded by its own length and no longer by a sibling's. Its `static_assert` requires that the parameter of the last element, computed by `bandParam`, equals `last`. For `eqFreq` with six elements that gives 32, and the call compiles. With seven elements it gives 36 against an expected 32, so the build stops. For `eqGain` with five elements it gives 13 + 4 * 4 = 29 against 33 for `eq6Gain`, which stops the build as well.

The stride could be derived from the two enumerators and the array length, but I keep it as an explicit template argument. A division could hide a mismatch whenever the wrong length happened to divide the distance evenly. The named strides already state how each family is laid out, and passing them means that the assertion compares three independent facts. It also catches a pair of enumerators that name different fields: `eq1Freq` with `eq6Gain` would be off by one.

Once `bandParam` returns a `ParamIndex`, the offset argument of the four converters has no purpose. They can take just the parameter, and a band's parameter then goes through exactly the same conversion as a single parameter. This is also why `fillBands` takes the converter as an argument: `value`, `on`, `choice` and `fraction` each fit, and the element type of the array takes their result. The comment that explains the moving offset has to go with the offset itself.

The values do not change. For the third EQ band, the present code computes `o = 2 * 4 = 8` and reads parameter 12 + 8 = 20 for `eqFreq[2]`. In the new code `bandParam` returns the parameter at 12 + 2 * 4 = 20, and `value` reads the same entry. A raw `exc1Mix` of 50 still passes through `fraction` and becomes 0.5, and a raw `mb1Solo` of 1 is still above 0.5 and becomes true.

The order of the reads does change inside a family. At present the fill takes all the fields of band 0, then all the fields of band 1, while the new code finishes one field across the bands before it starts the next. No value depends on another one here, so a fixed set of raw values gives the same settings. While parameters are moving, the result could probably mix old and new values already, and that stays the case. The comment on `fillFrom` says that values are read in `ParamIndex` order, so I will reword it to say that they are read by their `ParamIndex`.

The check has limits that I accept. It does not tell whether the right converter is passed, so giving `value` to a mode array would still compile through an implicit conversion from float to int. It also relies on the caller to name the real last band. If a family got another band of parameters and neither its arrays nor these calls were touched, the build would still succeed and the new band would be ignored. That is an incomplete feature and not a bad memory access, and the missing band would be noticed as soon as somebody used it.

Callers are unaffected, because nothing outside this conversion has to know about the helpers. The processor, the command-line and render setup and the spectrum display all call `fillSettings` with a table and a settings record, and the two helpers sit beside `fillFrom` without touching that interface. The new code needs no further header either, since it uses `std::array` and `std::size_t`, and the code here already works with both types.

The length check is proved by the build itself, so a runtime test cannot cover it. A test can still pin down the mapping: give every band parameter a raw value that is legal for it, distinct where its legal values allow, fill the settings, and compare each array element with the parameter of its own band. The last bands matter most, for example `eqQ[5]`, `deqRange[3]` and `mbGain[2]`, because a wrong stride shows the largest error there. Including a mode, a solo switch and a width makes sure that all four converters are still applied to the right fields.

@@ -4,6 +4,8 @@
  * template, so live and offline use convert in the same way. Percentages become fractions,
  * switches become bools, and some list choices become the table value they stand for. The chain
  * order and the target curve are not parameters, so the caller has to supply them separately.
+ * Each field of a band family is filled as a whole, and the build stops when its settings array
+ * does not have one element for each band between the first and last parameters named for it.
  */
 #include "core/EngineSettings.h"
 
@@ -17,19 +19,40 @@
 namespace
 {
 
-// Reads the values in ParamIndex order and converts them to the units the
+// The same field in a later band of a family. Bands count from 0, so band 0 gives `first` itself.
+constexpr ParamIndex bandParam(ParamIndex first, int band, int stride) noexcept
+{
+    return static_cast<ParamIndex>(index(first) + band * stride);
+}
+
+// Fills one field of a band family, one array element per band. `first` and `last` name the
+// field's parameters in the first and the last band; `convert` reads a parameter in the field's unit.
+// The array length has to lead exactly to `last`: eq1Freq is 12, so six bands with a stride of 4
+// end at 12 + 5 * 4 = 32, which is eq6Freq. A seventh element would take 36, the deqOn switch, for
+// a frequency.
+template <ParamIndex first, ParamIndex last, int stride, typename T, std::size_t numBands, typename Convert>
+void fillBands(std::array<T, numBands>& field, const Convert& convert) noexcept
+{
+    static_assert(bandParam(first, static_cast<int>(numBands) - 1, stride) == last,
+                  "settings array must match the bands of its parameter family");
+
+    for (std::size_t b = 0; b < numBands; ++b)
+        field[b] = convert(bandParam(first, static_cast<int>(b), stride));
+}
+
+// Reads the values by their ParamIndex and converts them to the units the
 // modules use. `read` maps a parameter index to its raw real-unit value.
 template <typename Reader>
 void fillFrom(const Reader& read, EngineSettings& s) noexcept
 {
-    // The offset moves from the first band's parameter to the same one in a later band. This works
-    // only while the bands of a family lie at a constant stride in ParamIndex.
-    auto value = [&read](ParamIndex p, int offset = 0) { return read(index(p) + offset); };
-    auto on = [&](ParamIndex p, int offset = 0) { return value(p, offset) > 0.5f; };
+    // The converters take the parameter alone, so they serve single parameters and, through
+    // fillBands, the bands of a family alike.
+    auto value = [&read](ParamIndex p) { return read(index(p)); };
+    auto on = [&](ParamIndex p) { return value(p) > 0.5f; };
     // Halves go away from zero; the parameter keeps the value inside its list.
-    auto choice = [&](ParamIndex p, int offset = 0) { return static_cast<int>(std::lround(value(p, offset))); };
+    auto choice = [&](ParamIndex p) { return static_cast<int>(std::lround(value(p))); };
     // Percent to fraction: a raw 50 becomes 0.5, and a negative balance keeps its sign.
-    auto fraction = [&](ParamIndex p, int offset = 0) { return value(p, offset) * 0.01f; };
+    auto fraction = [&](ParamIndex p) { return value(p) * 0.01f; };
     auto lookup = [&](ParamIndex p, const auto& table) {
         // Clamping keeps a raw value outside the list from indexing past the table: with five
         // entries, a raw 7 reads entry 4 and a raw -1 reads entry 0.
@@ -51,30 +74,20 @@
     s.eq.eqOn = on(P::eqOn);
     s.eq.eqHpf = value(P::eqHpf);
     s.eq.eqLpf = value(P::eqLpf);
-    for (std::size_t b = 0; b < s.eq.eqFreq.size(); ++b)
-    {
-        // For b = 2 the offset is two strides, so eqFreq[2] is read from the third band's
-        // frequency. The loop bound comes from the settings array, so a larger array needs
-        // matching parameters behind it.
-        const int o = static_cast<int>(b) * kEqBandStride;
-        s.eq.eqFreq[b] = value(P::eq1Freq, o);
-        s.eq.eqGain[b] = value(P::eq1Gain, o);
-        s.eq.eqQ[b] = value(P::eq1Q, o);
-        s.eq.eqMode[b] = choice(P::eq1Mode, o);
-    }
+    // Array elements count from 0 and parameter names from 1: eqFreq[2] is read from eq3Freq.
+    fillBands<P::eq1Freq, P::eq6Freq, kEqBandStride>(s.eq.eqFreq, value);
+    fillBands<P::eq1Gain, P::eq6Gain, kEqBandStride>(s.eq.eqGain, value);
+    fillBands<P::eq1Q, P::eq6Q, kEqBandStride>(s.eq.eqQ, value);
+    fillBands<P::eq1Mode, P::eq6Mode, kEqBandStride>(s.eq.eqMode, choice);
 
     s.deq.deqOn = on(P::deqOn);
     s.deq.deqAttack = value(P::deqAttack);
     s.deq.deqRelease = value(P::deqRelease);
-    for (std::size_t b = 0; b < s.deq.deqFreq.size(); ++b)
-    {
-        const int o = static_cast<int>(b) * kDeqBandStride;
-        s.deq.deqFreq[b] = value(P::deq1Freq, o);
-        s.deq.deqQ[b] = value(P::deq1Q, o);
-        s.deq.deqThr[b] = value(P::deq1Thr, o);
-        s.deq.deqRange[b] = value(P::deq1Range, o);
-        s.deq.deqMode[b] = choice(P::deq1Mode, o);
-    }
+    fillBands<P::deq1Freq, P::deq4Freq, kDeqBandStride>(s.deq.deqFreq, value);
+    fillBands<P::deq1Q, P::deq4Q, kDeqBandStride>(s.deq.deqQ, value);
+    fillBands<P::deq1Thr, P::deq4Thr, kDeqBandStride>(s.deq.deqThr, value);
+    fillBands<P::deq1Range, P::deq4Range, kDeqBandStride>(s.deq.deqRange, value);
+    fillBands<P::deq1Mode, P::deq4Mode, kDeqBandStride>(s.deq.deqMode, choice);
 
     s.stab.stabOn = on(P::stabOn);
     s.stab.stabAmount = fraction(P::stabAmount);
@@ -96,33 +109,24 @@
     s.mb.mbLowMid = value(P::mbLowMid);
     s.mb.mbMidHigh = value(P::mbMidHigh);
     s.mb.mbMix = fraction(P::mbMix);
-    for (std::size_t b = 0; b < s.mb.mbThr.size(); ++b)
-    {
-        const int o = static_cast<int>(b) * kMbBandStride;
-        s.mb.mbThr[b] = value(P::mb1Thr, o);
-        s.mb.mbRatio[b] = value(P::mb1Ratio, o);
-        s.mb.mbAttack[b] = value(P::mb1Attack, o);
-        s.mb.mbRelease[b] = value(P::mb1Release, o);
-        s.mb.mbGain[b] = value(P::mb1Gain, o);
-        s.mb.mbSolo[b] = on(P::mb1Solo, o);
-    }
+    fillBands<P::mb1Thr, P::mb3Thr, kMbBandStride>(s.mb.mbThr, value);
+    fillBands<P::mb1Ratio, P::mb3Ratio, kMbBandStride>(s.mb.mbRatio, value);
+    fillBands<P::mb1Attack, P::mb3Attack, kMbBandStride>(s.mb.mbAttack, value);
+    fillBands<P::mb1Release, P::mb3Release, kMbBandStride>(s.mb.mbRelease, value);
+    fillBands<P::mb1Gain, P::mb3Gain, kMbBandStride>(s.mb.mbGain, value);
+    fillBands<P::mb1Solo, P::mb3Solo, kMbBandStride>(s.mb.mbSolo, on);
 
     s.exc.excOn = on(P::excOn);
     s.exc.excMode = choice(P::excMode);
     s.exc.excLowMid = value(P::excLowMid);
     s.exc.excMidHigh = value(P::excMidHigh);
-    for (std::size_t b = 0; b < s.exc.excDrive.size(); ++b)
-    {
-        const int o = static_cast<int>(b) * kExcBandStride;
-        s.exc.excDrive[b] = value(P::exc1Drive, o);
-        s.exc.excMix[b] = fraction(P::exc1Mix, o);
-    }
+    fillBands<P::exc1Drive, P::exc3Drive, kExcBandStride>(s.exc.excDrive, value);
+    fillBands<P::exc1Mix, P::exc3Mix, kExcBandStride>(s.exc.excMix, fraction);
 
     s.img.imgOn = on(P::imgOn);
     s.img.imgLowMid = value(P::imgLowMid);
     s.img.imgMidHigh = value(P::imgMidHigh);
-    for (std::size_t b = 0; b < s.img.imgWidth.size(); ++b)
-        s.img.imgWidth[b] = fraction(P::img1Width, static_cast<int>(b) * kImgBandStride);
+    fillBands<P::img1Width, P::img3Width, kImgBandStride>(s.img.imgWidth, fraction);
     s.img.imgStereoize = fraction(P::imgStereoize);
     s.img.imgMonoBass = value(P::imgMonoBass);
 
